The end-to-end fetch test compares only data bytes when it walks the fetched blocks. It should also confirm that each block carries its own edit-buffer address, and that the last two fields of common 30 are 0, which today only a comment claims.

The loop over the seven fetched blocks compares `got.data(k)` with `want.data(k)` for `k` below `n`. `data()` starts after the nine header bytes, so this comparison says nothing about the address in positions 6 to 8. For common 30, `n` is 21 while the edit block has 23 data bytes, so offsets 21 and 22 are skipped. The comment says that they arrive as 0, but the comparison does not check it. Both gaps concern the same question: whether the performance really came back in the form of the edit buffer and not in the user form.

Two examples show the effect. Suppose the first block arrives with the right data but with address high byte 0x70, the user-form address, where `blockInfo` gives 0x60 for `Common00`. The data comparison accepts it, whereas the new check fails on `got[6]`. Suppose common 30 arrives with 5 at offset 21. The present loop ends at offset 20 and accepts it, whereas the new check expects 0 there and names the offset in its message.

I put the checks into a helper, `expectEditForm`, beside `panel`, and call it once per block. It takes the expected address from `blockInfo(got.kind())`, so the test needs no second table of addresses. Raising `n` to the full length would not work, because `want` comes from the local image, whose last two fields need not be 0; the user form has no room to carry them. For the same reason the helper starts at the data length of `UserCommon30`, which is 21, and runs to the end of the received block. Comparing headers with `want` is no better, since `setDefaults` leaves headers as they are and they need not hold an address.

The other six blocks have equal data lengths in both forms, so for them the helper checks the address alone. It uses `EXPECT_EQ`, so one wrong byte does not hide the others, and a `SCOPED_TRACE` names the block. The comment above `n` now points to the helper for the two skipped fields. The receiver is documented to check that a reply is what was asked for, so the address checks should hold with the program as it stands. The zeros rest on what the test's own comment already states.

@@ -24,6 +24,21 @@
 {
     std::ofstream f(env("KW_SIM_PANEL"));
     f << command << '\n';
+}
+
+// A fetched block is in the edit buffer's form, not in the user form the synth
+// keeps: it has its edit block's address, and the fields of common 30 that the
+// user form lacks are 0.
+void expectEditForm(const BulkBlock& got)
+{
+    const BlockInfo info = blockInfo(got.kind());
+    EXPECT_EQ(got[6], info.addrHigh);
+    EXPECT_EQ(got[7], info.addrMid);
+    EXPECT_EQ(got[8], info.addrLow);
+    if (got.kind() != BlockKind::Common30)
+        return;
+    for (size_t k = blockInfo(BlockKind::UserCommon30).dataLength; k < got.dataLength(); ++k)
+        EXPECT_EQ(got.data(k), 0) << "common 30 offset " << k;
 }
 
 } // namespace
@@ -71,7 +86,10 @@
     for (int i = 0; i < 7; ++i) {
         const BulkBlock& got = img.edit.at(i);
         const BulkBlock& want = mine.edit.at(i);
-        // The user form lacks the last two fields of common 30; they arrive as 0.
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        expectEditForm(got);
+        // The user form lacks the last two fields of common 30; they arrive as 0
+        // (expectEditForm checks that), whatever `mine` holds there.
         const size_t n = got.kind() == BlockKind::Common30 ? 21 : got.dataLength();
         for (size_t k = 0; k < n; ++k)
             ASSERT_EQ(got.data(k), want.data(k)) << "block " << i << " offset " << k;
